The import window tests do not say enough about attempts that install nothing. Where another user is already signed in, a failed or cancelled import is only checked for a silent callback, so a stored, published or announced certificate would slip through. A sign-in that breaks on the server is missing from those cases. The test of failures in the window also ends on a failure, so no check shows that the same window can import afterwards. Please cover what unsuccessful attempts leave behind, and a successful retry from the same form after different kinds of failure.

The window has one outcome that matters to the user, an installed certificate, and several ways of not reaching it. The tests already walk most of those ways, but they describe the result unevenly. The failure test looks at the stored certificates and at `imported`. The test with another user signed in looks at `imported` alone after the session checks. The chooser test looks at busy and the status line after a dismissal, and at nothing that an import would have produced.

`imported` only counts calls of `onImported`. An import also stores a certificate, publishes its name through the token configuration and posts a notification. Those three effects can go wrong without the callback firing. If the installation stored a certificate and then failed, `imported` would still be 0 and the road called `InstallationFails` would pass its last check. That is exactly the road where a half-finished result is most plausible, so the check is weakest where it is needed most.

The second gap is about recovery. The existing failure test makes a wrong attempt, then a second one against an empty credential list, and ends there. It therefore shows that one failure can follow another, which needs only a sign-in and a listing. It does not show that the window can still go all the way to an installed certificate after a failure, which is what a person does after correcting a password.

I want both statements in one place each, so I put two helpers in the `ImportWindow` fixture next to `idle()`. `expectNothingImported()` checks the callback count, the stored certificates, the published names and the notification centre. `expectImportedOnce()` takes the certificate's name and checks the same four effects for a success, together with `importedContainer()` and the window being hidden. The fixture is the right home because all the suites concerned derive from it and the counter lives there.

The alternative is to repeat the four checks in each test. That is how the present unevenness arises: each test picks the effects its author has in mind. With one helper, a further effect of an import can be added once and every test that uses the helper gains it. The helpers use only `EXPECT_` checks, so a failure in one effect still reports the others and no early return is hidden from the calling test.

Timing needs some care. The notification can arrive after the window has become idle, so the success helper waits for it with `spinUntil` and does not look just once. The failure helper does not wait, because each use of it follows an ended attempt and the first notification of a wrong kind would be an addition to an empty list. In the retry test a stray notification from the first attempt would have the whole second import in which to appear, and the count of 1 would then not hold.

For the retry I use a parameterised suite, `ImportAfterAFailure`, in the same form as the other suites of the file: a struct with a name, a `PrintTo`, and a function that arranges the fake service. Its five cases are a wrong password, a sign-in the server cannot answer, a failing listing, an empty list and an unreadable certificate. They stop the import at different depths, so they exercise different amounts of state that the next attempt could inherit.

The cause must be gone before the second attempt, and the cases differ in how that happens. The reactions set with `reactNext` are used up by the first attempt, so the service answers normally again by itself. The wrong password is corrected by filling the form again. The empty list is the exception: `importroads::emptyList` clears the service's credentials. The test therefore copies the list before arranging the failure and assigns it back afterwards, which is harmless in the other four cases.

Take the wrong password as an example. In the present failure test the first attempt gives the line "Incorrect username or password.", the next one runs into the empty list, and the final state is `imported` equal to 0 with no stored certificate. In the new case the first attempt gives the same line and nothing imported. The second attempt, with the user's own password and the credential in place, ends with `imported` equal to 1, one stored certificate, the same single name published, and the window hidden.

I expect an exact status line only where the tests already establish its text, which is the wrong password and the empty list. For the other three cases the wording probably depends on the transport or the installer, and fixing it here would be a guess. Their `text` is therefore `std::nullopt`, and the test asks only that a visible, non-empty line is shown. An optional value makes that choice explicit in the table and keeps it apart from a real expected text.

The success helper deliberately says nothing about the status line. A line is on display when the second attempt starts, and whether it is hidden at that moment or only at the next showing is a detail of the window. After a success the window is hidden anyway, so the user does not see that line. Checking it would pin something these cases have no reason to decide.

The test with another user signed in gets a new road, `SignInFails`, which uses the same arranging function as the retry suite. The listed roads all begin after a successful sign-in, yet a failed grant is the earliest point at which the shared client could be disturbed. The window signs in on a client of its own, so the 503 answer is consumed by that client's grant and the shared client still holds the earlier user. With this road added, the comment that counts four failing roads is no longer true and has to be reworded.

The chooser test shows the second gain clearly. Today, after `dismiss()`, it checks that the window is not busy and that no status line shows; after choosing "Second Card" it checks the stored list only. A dismissal that still installed the first credential in passing would be noticed only indirectly. Now the dismissal must leave all four effects empty, and the later choice must give one callback, one published name "Second Card" and one notification.

The existing failure test stays, because its two failures in a row also show that the later status line replaces the earlier one, which the new suite does not cover. Its two closing checks move into the helper, which contains both. The name passed for the default credential comes from the fake service's `commonName`, so the expectation follows the service's data. The new checks rest on behaviour that the window's header and the neighbouring tests already describe, and the program itself needs no change.

@@ -78,6 +78,27 @@
     // false on timeout, so callers wrap it in ASSERT_TRUE.
     bool idle() { return spinUntil([&] { return !window->isBusy(); }, std::chrono::seconds(60)); }
 
+    // What an attempt that installs nothing must leave behind: no report to the owner, no stored
+    // certificate, no published name and no notification. The callback alone would not show a
+    // certificate that was stored before the import failed.
+    void expectNothingImported() const {
+        EXPECT_EQ(imported, 0);
+        EXPECT_TRUE(storedCertificates().isEmpty());
+        EXPECT_TRUE(publishedNames().empty());
+        EXPECT_TRUE(center.added.empty());
+    }
+    // The counterpart for a test's one successful import. `name` is the certificate's name, under
+    // which it is stored and published. The window has hidden itself by then.
+    void expectImportedOnce(const QString& name) {
+        EXPECT_EQ(imported, 1);
+        EXPECT_EQ(window->importedContainer(), name);
+        EXPECT_EQ(storedCertificates(), QStringList{name});
+        EXPECT_EQ(publishedNames(), std::vector<std::string>{name.toStdString()});
+        EXPECT_FALSE(window->win()->isVisible());
+        // The notification can arrive after the window is idle.
+        EXPECT_TRUE(spinUntil([&] { return center.added.size() == 1u; }));
+    }
+
     std::unique_ptr<RestCertificateImportWindowController> window;
     int imported = 0;
 };
@@ -264,9 +285,73 @@
     window->didTapImport();
     ASSERT_TRUE(idle());
     EXPECT_EQ(status()->text(), QStringLiteral("No cloud signing certificate was found for this account."));
-    EXPECT_TRUE(storedCertificates().isEmpty());
-    EXPECT_EQ(imported, 0);
-}
+    expectNothingImported();
+}
+
+// The next token grant fails on the server's side, whatever the password. The importroads helpers
+// all begin after a successful sign-in, so this one completes them.
+void signInFails(FakeSigningService& s) {
+    s.reactNext(FakeSigningService::tokenPath, FakeSigningService::Reaction::raw(503, "down"));
+}
+
+// One way an attempt fails before anything is installed. The window that showed the failure must
+// then carry the next attempt through.
+struct FailedAttempt {
+    const char* name;
+    // Reconfigures the fake service before the first attempt.
+    std::function<void(FakeSigningService&)> arrange;
+    // When false, the first attempt uses a wrong password.
+    bool rightPassword;
+    // The exact status line expected, or nullopt when any line will do.
+    std::optional<QString> text;
+};
+void PrintTo(const FailedAttempt& c, std::ostream* os) { *os << c.name; }
+
+class ImportAfterAFailure : public ImportWindow, public ::testing::WithParamInterface<FailedAttempt> {};
+
+// Both attempts run in one showing: there is no second show() that would reset the form.
+TEST_P(ImportAfterAFailure, SucceedsFromTheSameFormOnceTheCauseIsGone) {
+    const FailedAttempt& failure = GetParam();
+    // Copied before arrange, because the EmptyList case clears the service's own list.
+    const auto credentials = service.credentials();
+    failure.arrange(service);
+    window->show();
+    fill(service.defaultUser().email,
+         failure.rightPassword ? service.defaultUser().password : QStringLiteral("wrong"));
+    window->didTapImport();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(status()->isVisible());
+    if (failure.text) {
+        EXPECT_EQ(status()->text(), *failure.text);
+    } else {
+        EXPECT_FALSE(status()->text().isEmpty());
+    }
+    EXPECT_TRUE(window->win()->isVisible());
+    EXPECT_TRUE(control<QPushButton>("importButton")->isEnabled());
+    EXPECT_FALSE(control<QWidget>("spinner")->isVisible());
+    expectNothingImported();
+
+    // A scripted reaction was used up by the first attempt. The credentials are put back and the
+    // right password is filled in, so nothing stands in the way of the second one.
+    service.credentials() = credentials;
+    fillDefaultUser();
+    window->didTapImport();
+    ASSERT_TRUE(idle());
+    expectImportedOnce(credentials.first().commonName);
+}
+
+// The cases stop the import at the sign-in, at the listing and at the installation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportAfterAFailure,
+    ::testing::Values(
+        FailedAttempt{"WrongPassword", [](FakeSigningService&) {}, false,
+                      QStringLiteral("Incorrect username or password.")},
+        FailedAttempt{"SignInFails", signInFails, true, std::nullopt},
+        FailedAttempt{"ListingFails", importroads::listingFails, true, std::nullopt},
+        FailedAttempt{"EmptyList", importroads::emptyList, true,
+                      QStringLiteral("No cloud signing certificate was found for this account.")},
+        FailedAttempt{"InstallationFails", importroads::unreadableCertificate, true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With a second credential for the default user, the listing has two entries, so the chooser opens
 // instead of importing directly.
@@ -282,6 +367,7 @@
     // failed.
     window->selectionController().dismiss();
     EXPECT_FALSE(window->isBusy());
+    expectNothingImported();
     EXPECT_TRUE(status()->isHidden());
 
     window->didTapImport();
@@ -289,7 +375,7 @@
     // chooseCard picks by card title, and only that credential's certificate ends up stored.
     ASSERT_TRUE(chooseCard(window->selectionController(), QStringLiteral("Second Card")));
     ASSERT_TRUE(idle());
-    EXPECT_EQ(storedCertificates(), QStringList{"Second Card"});
+    expectImportedOnce(QStringLiteral("Second Card"));
 }
 
 TEST_F(ImportWindow, AFailedPublicationWarnsInOrangeAndTheWindowStays) {
@@ -405,19 +491,22 @@
         EXPECT_EQ(subject.value, std::optional<QString>(service.defaultUser().subject));
         ASSERT_TRUE(RemoteSessionStore::load());
         EXPECT_EQ(RemoteSessionStore::load()->email, service.defaultUser().email);
+        expectImportedOnce(service.credentials().first().commonName);
         return;
     }
     EXPECT_EQ(subject.value, std::optional<QString>(QStringLiteral("sub-ion")))
         << "the shared client holds the user whose import failed";
     EXPECT_EQ(RemoteSessionStore::load(), stored);
-    EXPECT_EQ(imported, 0);
-}
-
-// The four failing roads use the importroads helpers. Installed arranges nothing, so the default
-// user's single credential installs normally.
+    expectNothingImported();
+}
+
+// SignInFails ends at the token grant. The other roads that install nothing get past the sign-in
+// and use the importroads helpers. Installed arranges nothing, so the default user's single
+// credential installs normally.
 INSTANTIATE_TEST_SUITE_P(
     Roads, ImportWithAnotherUserSignedIn,
     ::testing::Values(
+        ImportRoad{"SignInFails", signInFails, false, false},
         ImportRoad{"ListingFails", importroads::listingFails, false, false},
         ImportRoad{"EmptyList", importroads::emptyList, false, false},
         ImportRoad{"ChooserCancelled", importroads::twoCredentials, true, false},
